When a window command in the MDI area gives an odd layout, nothing records why. Tiling skips hidden and minimised children silently, a child that does not take its assigned strip can overlap its neighbour, and lined-up icons can end up outside the viewport. Please add diagnostic output to tiling, minimising all and arranging icons. It should say how many children were handled, which ones tiling left out and why, and which windows did not fit their place. It must stay silent by default, be switchable through Qt's logging rules, and leave the resulting layout unchanged.

The commands here return `void` and do their work through side effects on the children, so when a layout looks wrong there is nothing to inspect afterwards. The main form connects all four public commands to actions that just call them with the MDI area. Whatever explains the outcome therefore has to be recorded inside the commands, where the list of windows, the computed rectangles and the viewport are all at hand.

Tiling loses information in two places. The loop in `Tile` appends a child only if it is visible and not minimised, and it drops the others without a word, so three strips for five children look like a miscount. Later, `setGeometry(rects[i])` is treated as if it always succeeds. Qt does not let a widget become smaller than its minimum size, so a child in a narrow strip keeps a larger geometry and covers part of the next one.

Take a viewport of 300 by 400 pixels with three normal children tiled vertically, so that each strip is 100 pixels wide. If the second child has a minimum width of 160, it is assigned x 100 with width 100 but ends with width 160, covering 60 pixels of the third strip. At present that happens silently. With the new check, `geometry()` differs from `rects[1]`, and a message gives the strip, the window title and the geometry the child really has. The first and third children match their strips and produce no such message.

`ArrangeIcons` has a similar gap. Rows of icons go upward from the bottom edge, and the result is passed straight to `move` without comparing it with the viewport. With a viewport 200 wide and 50 high and three icons of 120 by 30, each icon needs its own row, so their tops are at 20, -10 and -40. The second icon is partly cut off and the third is entirely out of sight. Testing `viewport.contains(rects[i])` reports those two and leaves the first alone. An icon wider than the viewport is reported as well, which is right, since part of it cannot be seen either.

`MinimizeAll` needs only a summary. I count the children that are already minimised before calling `showMinimized()` on each, because afterwards the difference is gone. The call is still made for every child, and `ArrangeIcons` then writes its own summary with the number of icons it lines up. If that number differs from the number of children, the two messages show it side by side.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these commands run on ordinary user actions and should not fill the console of someone who never asked for details. Giving the category `QtInfoMsg` as its threshold disables debug messages until a logging rule turns them on. I considered warnings for the strip and icon cases, but a small main window is a normal situation and not a fault, so they stay at debug level too. The messages contain window titles, which may name a user's documents, and that is another reason to keep them opt-in.

The checks belong in the commands and not in `Strips` or `IconRows`. Those two compute rectangles from plain values, and they know neither window titles nor the geometry a child finally accepts. In `Tile` and `ArrangeIcons` I keep the viewport rectangle in a local variable, so that the message and the check use the same rectangle as the computation. The order of `showNormal()`, `setGeometry()` and `move()` is unchanged, and the new code only reads state from the windows, so the layout is the same whether the category is enabled or not.

A test can enable the category with a filter rule, install a message handler and tile an area with one minimised child and one child whose minimum width exceeds its strip. It should see the minimised child named as left out and the wide one reported with its real geometry. A second case with default rules should see no messages at all. I would match on window titles and counts rather than complete sentences, so that the wording can still be improved.

@@ -6,23 +6,42 @@
  */
 #include "ui/app/window_arranger.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables this category.
+Q_LOGGING_CATEGORY(lcWindowArranger, "ui.app.window_arranger", QtInfoMsg)
 
 // Only visible, unminimised children share the viewport; a maximised one is switched to normal
 // first so that the new geometry applies.
 void Tile(QMdiArea* area, Qt::Orientation orientation) {
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* w : area->subWindowList()) {
-    if (w->isVisible() && !w->isMinimized()) windows.append(w);
+    if (w->isVisible() && !w->isMinimized()) {
+      windows.append(w);
+    } else {
+      qCDebug(lcWindowArranger) << "Tiling leaves out" << w->windowTitle()
+                                << (w->isMinimized() ? "(minimised)" : "(hidden)");
+    }
   }
-  QList<QRect> rects = WindowArranger::Strips(area->viewport()->rect(),
-                                              static_cast<int>(windows.size()), orientation);
+  QRect viewport = area->viewport()->rect();
+  QList<QRect> rects =
+      WindowArranger::Strips(viewport, static_cast<int>(windows.size()), orientation);
+  qCDebug(lcWindowArranger) << "Tiling" << windows.size() << "children in"
+                            << (orientation == Qt::Horizontal ? "rows" : "columns") << "over"
+                            << viewport;
   for (int i = 0; i < windows.size(); ++i) {
     if (windows[i]->isMaximized()) windows[i]->showNormal();
     windows[i]->setGeometry(rects[i]);
+    // Qt keeps a child at its minimum size, so in a narrow strip it overlaps its neighbour.
+    if (windows[i]->geometry() != rects[i]) {
+      qCDebug(lcWindowArranger) << "Strip" << rects[i] << "not taken by"
+                                << windows[i]->windowTitle() << "which has"
+                                << windows[i]->geometry();
+    }
   }
 }
 
@@ -74,7 +93,14 @@
 
 void WindowArranger::MinimizeAll(QMdiArea* area) {
   // Every child is minimised first, then all of them are lined up in one pass.
-  for (QMdiSubWindow* w : area->subWindowList()) w->showMinimized();
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  int already = 0;
+  for (QMdiSubWindow* w : windows) {
+    if (w->isMinimized()) ++already;
+    w->showMinimized();
+  }
+  qCDebug(lcWindowArranger) << "Minimising" << windows.size() << "children," << already
+                            << "of them minimised before";
   ArrangeIcons(area);
 }
 
@@ -87,6 +113,15 @@
       sizes.append(w->size());
     }
   }
-  QList<QRect> rects = IconRows(area->viewport()->rect(), sizes);
-  for (int i = 0; i < icons.size(); ++i) icons[i]->move(rects[i].topLeft());
+  QRect viewport = area->viewport()->rect();
+  QList<QRect> rects = IconRows(viewport, sizes);
+  qCDebug(lcWindowArranger) << "Lining up" << icons.size() << "icons in" << viewport;
+  for (int i = 0; i < icons.size(); ++i) {
+    icons[i]->move(rects[i].topLeft());
+    // Nothing limits the number of rows, so the upper ones can leave the viewport.
+    if (!viewport.contains(rects[i])) {
+      qCDebug(lcWindowArranger) << "Icon" << icons[i]->windowTitle() << "at" << rects[i]
+                                << "is not fully inside the viewport";
+    }
+  }
 }
